PlayPauseGameOverAndExitInOrder checks the start, the first attack, pause and resume, game over and exit in one long test. One fatal assertion early in it hides whatever would have been checked later. Its name promises order, yet the five static events of GameModule are only counted, so a wrong order goes unnoticed.

Give each of those steps its own test, and check the static events as a sequence, as the scene messages already are. Tests that run on one saved round count should share that set-up. No existing check may be lost.

PlayPauseGameOverAndExitInOrder does five jobs in one body. It checks that StartGame clears invulnerability and hands over the controls, and that the first attack removes one listener. It also checks that Pause and Resume change three things together, that GameOver protects the character, and that ExitGame destroys it. At the end it compares the scene messages and the counts of the static events. Everything shares one round and one set of local variables.

The first cost is in how it fails. The body contains ASSERT_TRUE on controllerGroup in the middle, right after the first StartGame. If the controls do not arrive, the test returns there, and nothing is learned about pause, game over, exit or the message sequence. Those steps depend little on the controls, so their results are hidden for no good reason.

The second cost is a gap in what is checked. The listeners increment slots of raised, an array of six ints of which five are used, and the test reads back 2, 1, 1, 1 and 2. Those numbers say how often each event came, but not when. The scene messages are compared as a whole sequence a few lines earlier, so the static events have the weaker check of the two, in a test whose name ends in InOrder.

An example shows the gap. Suppose the Pause event raised gameResumed and the Resume event raised gamePaused. With the present lines raised[1] and raised[2] are both still 1, every count matches, and the test passes. If the listeners record names instead, the list reads gameStarting, gameStarting, gameResumed, gamePaused and so on. It differs from the expected list at its third entry, and the failure message prints both lists.

So I turn raised into a vector of strings, and each listener appends the name of its event. The expected list holds gameStarting twice, then gamePaused, gameResumed, gameEnded, and exitGame twice. Equality of the lists implies all five old counts, so no check is lost, and the numeric slots with no names disappear. The listeners stay plain functions, because that is how they are subscribed today. The list therefore has to stay at namespace scope and be cleared by the test that uses it.

I keep the subscriptions in a single test on purpose. The listeners are added to static events, and no line in the test takes them off again. GameModule::resetStatics probably clears them, but I would have to check that before relying on it. If several tests subscribed the same functions and nothing cleared them, one event could be recorded more than once. With one subscribing test the question does not arise, and the other new tests do not need the static events anyway.

For the split I considered keeping the one test and adding SCOPED_TRACE per phase. That would label failures better, but a fatal assertion would still end the whole body. Separate tests solve that, because each one builds its own engine and core through the fixture. The price is a few more cores built per run, which is acceptable for the isolation it brings.

Separate tests would repeat the same opening lines five or six times, so the set-up moves into GameModuleTest. There are two levels. makeCoreWithRoundCount builds the core with the splash rooms and saves the count, which is also what the weapon, hat and paused-leaving tests need before their loops. enterRound goes on to send EnterGame for a count of 1 and asserts that there is one player with a character that carries a PlayerCharacter. The scoring test can use it too, since it opens with exactly those steps.

An ASSERT inside a helper leaves only the helper. A caller that ignored this would go on and dereference a null character. The callers therefore wrap enterRound in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I state the reason in the comment above the helper. The expression core->game->players[0] also gets small accessors, characterObject, playerCharacter and hasControls. The checks then read as statements about the character and not about the module's storage.

The start test sets invulnerability by hand before StartGame, for the reason the present comment gives: otherwise the check would pass even if the start never touched the health. I also add a check that there are no controls before StartGame. The set-up test already expects that after EnterGame, and it makes the later positive check meaningful. The attack test keeps the arithmetic relative to own. If the character's own parts hold one listener, the counts go 1, 2, 2 and back to 1, with the repeated StartGame in the middle.

The pause test needs the health and a timer that opts in to the global pause. It keeps the five-second duration and the empty callback, because only the paused flag matters. It first confirms that the running round is neither paused nor invulnerable, then checks the three changes after Pause and their undoing after Resume. The game over test now goes straight from play to GameOver, without a pause before it, which is also the ordinary way for a round to end. It keeps the check that game over does not set the paused flag.

The exit test keeps the frame between ExitGame and the check on the character, because the handle reads empty only once the destroyed object is gone. It then sends ExitGame again without a character, which the present test does only in passing. After it the test checks that there is still no character and that there are no controls. The player entry itself survives the exit, since the present test reads players[0] at that point, so the accessors stay safe there.

The sequence test sends StartGame twice, Pause, Resume, GameOver and ExitGame, runs one frame, and sends ExitGame once more. That is the same chain of events as today without the attack, and the attack has no entry in either list. The expected scene messages stay exactly as they are: two OnPrepareScene, a single OnEnterIngame in spite of the two starts, and OnExitIngame twice. I keep the comment on that contrast, since it is the least obvious fact in the list.

Outside the long test the changes are mechanical. The weapon, hat, paused-leaving and scoring tests take the shared set-up, and the set-up and tutorial tests ask hasControls instead of reaching into the player. Their expectations do not move. The tutorial test keeps its own opening, because it relies on no round count being saved. I also include string and vector directly, since the namespace-scope list now depends on them, and no other file has to change.

@@ -1,6 +1,8 @@
 // The round module's event table: load by tier, the first room by "RoundCount" and mode, the round's set-up,
 // start, pause, game over and exit, its scene messages in order and its static events.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/util/Timer.h"
 #include "pickups/CoinSpawner.h"
@@ -24,16 +26,42 @@
 // EnterGame, because that event chooses the room from it. StartGame then hands over the controls.
 // Much of the state is static and outlives a round, so the loops set it again for each case, and
 // they run a frame where destroyed objects have to be gone before the checks.
-class GameModuleTest : public RoundFixture {};
-
-// The listeners are plain functions with nowhere to keep a count, so the counts live at namespace
-// scope and the test that subscribes them has to zero them first.
-int raised[6];
-void onStarting() { ++raised[0]; }
-void onPaused() { ++raised[1]; }
-void onResumed() { ++raised[2]; }
-void onEnded() { ++raised[3]; }
-void onExit() { ++raised[4]; }
+class GameModuleTest : public RoundFixture {
+protected:
+    // The core with the splash's rooms, and the saved round count that the next EnterGame reads.
+    void makeCoreWithRoundCount(int roundCount) {
+        makeRoundCore(true);
+        SaveManager::saveValue(DataKeys::ROUND_COUNT, roundCount);
+    }
+    // An ordinary round, set up but not started: the character is there and has no controls yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this
+    // function and not the test.
+    void enterRound() {
+        makeCoreWithRoundCount(1);
+        send(PEvent::EnterGame);
+        ASSERT_EQ(core->game->players.size(), 1u);
+        ASSERT_TRUE(characterObject());
+        ASSERT_NE(playerCharacter(), nullptr);
+    }
+    // These read the one player, so they may be called only after an EnterGame. The character is
+    // null once a frame has run after the exit.
+    eng::GameObject* characterObject() const { return core->game->players[0].character.get(); }
+    PlayerCharacter* playerCharacter() const { return characterObject()->getComponent<PlayerCharacter>(); }
+    bool hasControls() const { return static_cast<bool>(core->game->players[0].controllerGroup); }
+    // Gives the character a health on which the round's protection can be read.
+    AbstractHealth* addHealth() { return characterObject()->addComponent<AbstractHealth>(); }
+};
+
+// The listeners are plain functions with nowhere to keep a record, so the names of the raised
+// events live at namespace scope, in the order they came. The test that subscribes the listeners
+// has to clear the list first, and only one test should do so: a second subscription could record
+// an event twice.
+std::vector<std::string> raised;
+void onStarting() { raised.push_back("gameStarting"); }
+void onPaused() { raised.push_back("gamePaused"); }
+void onResumed() { raised.push_back("gameResumed"); }
+void onEnded() { raised.push_back("gameEnded"); }
+void onExit() { raised.push_back("exitGame"); }
 
 TEST_F(GameModuleTest, LoadSetsPhysicsByTierAndAnswersAtOnce) {
     // Tiers 2 and 3 share one set of numbers. Tier 1 alone gets the longer physics step, fewer
@@ -116,8 +144,7 @@
 }
 
 TEST_F(GameModuleTest, RoundSetUpMakesTheCharacterAtTheSpawnWithoutControls) {
-    makeRoundCore(true);
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 2);
+    makeCoreWithRoundCount(2);
     // Levels 0 to 11 here each name a weapon of their own, while 12 and -4 fall outside the list
     // and get the weapon of level 0 rather than none.
     struct Case {
@@ -132,7 +159,7 @@
         // The loop enters six rounds on one module, so a size of 1 also shows that each EnterGame
         // replaces the player entry instead of appending another.
         ASSERT_EQ(core->game->players.size(), 1u);
-        eng::GameObject* character = core->game->players[0].character.get();
+        eng::GameObject* character = characterObject();
         ASSERT_TRUE(character);
         EXPECT_EQ(character->name(), "Character0");
         Weapon* weapon = character->getComponent<PlayerCharacter>()->currentWeapon.get();
@@ -143,7 +170,7 @@
         EXPECT_NEAR(d.magnitude(), 0.f, 1e-4f) << d.x << " " << d.y << " " << d.z;
         // The controls arrive with StartGame, so between set-up and start the character exists but
         // nothing steers it.
-        EXPECT_FALSE(core->game->players[0].controllerGroup);
+        EXPECT_FALSE(hasControls());
         // Unsteered, the character turns from the spawn's rotation until its front, local +X, faces world +X.
         runFrames(10);
         EXPECT_NEAR((character->transform().right() - eng::Vector3{1, 0, 0}).magnitude(), 0.f, 1e-3f);
@@ -167,23 +194,39 @@
     EXPECT_EQ(characters, 1);
 }
 
-TEST_F(GameModuleTest, PlayPauseGameOverAndExitInOrder) {
-    for (int& r : raised) r = 0;
-    GameModule::gameStarting.add(&onStarting);
-    GameModule::gamePaused.add(&onPaused);
-    GameModule::gameResumed.add(&onResumed);
-    GameModule::gameEnded.add(&onEnded);
-    GameModule::exitGame.add(&onExit);
-    makeRoundCore(true);
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 1);
-    send(PEvent::EnterGame);
-    eng::GameObject* character = core->game->players[0].character.get();
-    ASSERT_TRUE(character);
-    auto* health = character->addComponent<AbstractHealth>();
+TEST_F(GameModuleTest, StartHandsOverTheControlsAndEndsTheProtection) {
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    AbstractHealth* health = addHealth();
     // Set by hand so that StartGame has something to clear; otherwise the check after it would
     // pass even if the start never touched the health.
     health->setInvulrable(true);
-
+    EXPECT_FALSE(hasControls());
+    send(PEvent::StartGame);
+    EXPECT_FALSE(health->isInvulnerable);
+    EXPECT_FALSE(GameModule::isGamePaused());
+    ASSERT_TRUE(hasControls());
+    EXPECT_EQ(core->game->players[0].controllerGroup->character(), playerCharacter());
+}
+
+TEST_F(GameModuleTest, TheFirstAttackTakesTheAttentionOffTheControlsOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    PlayerCharacter* pc = playerCharacter();
+    // The character's own parts (the sprint) listen to its attacks too; count the round's listener on top.
+    int own = pc->attackEvent.count();
+    send(PEvent::StartGame);
+    EXPECT_EQ(pc->attackEvent.count(), own + 1);
+    // A repeated start must not subscribe the listener again: the count stays at own + 1, and the
+    // single attack brings it back to own because the listener removes itself.
+    send(PEvent::StartGame);
+    EXPECT_EQ(pc->attackEvent.count(), own + 1);
+    pc->Attack();
+    EXPECT_EQ(pc->attackEvent.count(), own);
+    EXPECT_FALSE(GameModule::isGamePaused());
+}
+
+TEST_F(GameModuleTest, PauseProtectsTheCharacterAndStopsTheTimersUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    AbstractHealth* health = addHealth();
     // Opting in to the global pause is what lets the Pause event reach this timer. Its five
     // seconds are far longer than the test runs, so only its paused flag matters and the empty
     // callback is never needed.
@@ -191,24 +234,9 @@
     timer->setGloballyPauseable(true);
     timer->setTimer(
         5.f, [] {}, false);
-
-    auto* pc = character->getComponent<PlayerCharacter>();
-    ASSERT_NE(pc, nullptr);
-    // The character's own parts (the sprint) listen to its attacks too; count the round's listener on top.
-    int own = pc->attackEvent.count();
-    send(PEvent::StartGame);
+    send(PEvent::StartGame);
+    EXPECT_FALSE(GameModule::isGamePaused());
     EXPECT_FALSE(health->isInvulnerable);
-    ASSERT_TRUE(core->game->players[0].controllerGroup);
-    EXPECT_EQ(core->game->players[0].controllerGroup->character(), pc);
-    // The first attack of the round takes the attention pulse off the controls, once.
-    EXPECT_EQ(pc->attackEvent.count(), own + 1);
-    // A repeated start must not subscribe the listener again: the count stays at own + 1, and the
-    // single attack brings it back to own because the listener removes itself.
-    send(PEvent::StartGame);
-    EXPECT_EQ(pc->attackEvent.count(), own + 1);
-    pc->Attack();
-    EXPECT_EQ(pc->attackEvent.count(), own);
-    EXPECT_FALSE(GameModule::isGamePaused());
     // One Pause event changes three things together, the module's flag, the character's health and
     // the opted-in timers, and Resume has to undo all three.
     send(PEvent::Pause);
@@ -217,29 +245,60 @@
     EXPECT_TRUE(timer->paused);
     send(PEvent::Resume);
     EXPECT_FALSE(GameModule::isGamePaused());
+    EXPECT_FALSE(health->isInvulnerable);
     EXPECT_FALSE(timer->paused);
+}
+
+TEST_F(GameModuleTest, GameOverProtectsTheCharacterAndTakesTheControls) {
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    AbstractHealth* health = addHealth();
+    send(PEvent::StartGame);
+    // The state of play, so that each check after the game over shows a change.
     EXPECT_FALSE(health->isInvulnerable);
+    EXPECT_TRUE(hasControls());
     // Game over protects the character as a pause does, but it also takes the controls away.
     send(PEvent::GameOver);
     EXPECT_TRUE(health->isInvulnerable);
-    EXPECT_FALSE(core->game->players[0].controllerGroup);
+    EXPECT_FALSE(hasControls());
     EXPECT_FALSE(GameModule::isGamePaused());  // game over leaves the flag alone
+}
+
+TEST_F(GameModuleTest, ExitDestroysTheCharacterAndMayComeTwice) {
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    send(PEvent::StartGame);
+    send(PEvent::GameOver);
     // The character is destroyed by the exit, and its handle reads empty once a frame has run.
     send(PEvent::ExitGame);
     runFrames(1);
-    EXPECT_FALSE(core->game->players[0].character);
+    EXPECT_FALSE(characterObject());
+    // The second exit finds no character to destroy and has to cope with that.
+    send(PEvent::ExitGame);
+    EXPECT_FALSE(characterObject());
+    EXPECT_FALSE(hasControls());
+}
+
+TEST_F(GameModuleTest, SceneMessagesAndStaticEventsFollowTheRoundInOrder) {
+    raised.clear();
+    GameModule::gameStarting.add(&onStarting);
+    GameModule::gamePaused.add(&onPaused);
+    GameModule::gameResumed.add(&onResumed);
+    GameModule::gameEnded.add(&onEnded);
+    GameModule::exitGame.add(&onExit);
+    ASSERT_NO_FATAL_FAILURE(enterRound());
+    for (PEvent id : {PEvent::StartGame, PEvent::StartGame, PEvent::Pause, PEvent::Resume, PEvent::GameOver,
+                      PEvent::ExitGame})
+        send(id);
+    runFrames(1);
     send(PEvent::ExitGame);  // without a character
 
-    // Two StartGame events leave a single OnEnterIngame here, although gameStarting counts both.
+    // Two StartGame events leave a single OnEnterIngame here, although gameStarting comes for both.
     // The second ExitGame, by contrast, repeats its message as well as its static event.
     EXPECT_EQ(SceneMessageRecorder::heard,
               (std::vector<std::string>{"OnPrepareScene", "OnPrepareScene", "OnEnterIngame", "OnPauseGame",
                                         "OnResumeGame", "OnGameOver", "OnExitIngame", "OnExitIngame"}));
-    EXPECT_EQ(raised[0], 2);  // two starts
-    EXPECT_EQ(raised[1], 1);
-    EXPECT_EQ(raised[2], 1);
-    EXPECT_EQ(raised[3], 1);
-    EXPECT_EQ(raised[4], 2);
+    // Compared as a sequence, since counts alone would not notice two events that changed places.
+    EXPECT_EQ(raised, (std::vector<std::string>{"gameStarting", "gameStarting", "gamePaused", "gameResumed",
+                                                "gameEnded", "exitGame", "exitGame"}));
 }
 
 TEST_F(GameModuleTest, LeavingAPausedRoundLetsTheTimersRunAgain) {
@@ -255,8 +314,7 @@
         {"restart", true, HubwardState::Game, true},
         {"unpaused", false, HubwardState::Menu, false},
     };
-    makeRoundCore(true);
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 1);
+    makeCoreWithRoundCount(1);
     for (const Case& c : cases) {
         // The state is written directly and the round's events are sent by hand, so that
         // changeStateTo below leaves from Game in each case, whatever the case before left behind.
@@ -313,8 +371,7 @@
         {"Pirate", true, false, nullptr},
         {"Cowboy", false, false, "Cowboy"},
     };
-    makeRoundCore(true);
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 1);
+    makeCoreWithRoundCount(1);
     for (const Case& c : cases) {
         // Made anew for each case, so a line logged for one hat cannot satisfy the check for
         // another.
@@ -323,7 +380,7 @@
         GameModule::setFps(c.fps);
         send(PEvent::EnterGame);
         runFrames(1);
-        eng::GameObject* character = core->game->players[0].character.get();
+        eng::GameObject* character = characterObject();
         ASSERT_TRUE(character);
         eng::GameObject* head = character->getComponent<PlayerCharacterAccessory>()->headObject.get();
         ASSERT_TRUE(head);
@@ -364,9 +421,7 @@
 
 // The score keeper is ready from load on: the very first round already counts what the player wrecks.
 TEST_F(GameModuleTest, TheFirstRoundAfterLoadScoresWreckedProps) {
-    makeRoundCore(true);
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 1);
-    send(PEvent::EnterGame);
+    ASSERT_NO_FATAL_FAILURE(enterRound());
     send(PEvent::StartGame);
     runFrames(2);
     // Any prop will do as long as it is active and has both a value and a health: without the
@@ -396,12 +451,12 @@
     send(PEvent::EnterTutorial);
     EXPECT_TRUE(GameModule::isInTutorialMode());
     send(PEvent::StartTutorial);
-    EXPECT_TRUE(core->game->players[0].controllerGroup);
+    EXPECT_TRUE(hasControls());
     // Finishing the tutorial stops play and takes the controls, but the tutorial flag is not
     // cleared until ExitTutorial.
     send(PEvent::TutorialDone);
     EXPECT_TRUE(GameModule::isGamePaused());
-    EXPECT_FALSE(core->game->players[0].controllerGroup);
+    EXPECT_FALSE(hasControls());
     send(PEvent::ExitTutorial);
     EXPECT_FALSE(GameModule::isInTutorialMode());
     // Starting a game straight from the tutorial has to clear the flag by itself, since no
